When defaultPictureFolder turns a picture folder down, the text of its PorticoError often names the wrong cause or none. A parent that cannot be made for lack of permission is reported as "No such file or directory". A folder of mode 0500 is said to be open to other users. A failed examination gives no system reason, and neither does a failed attempt to set the mode of a new folder. The text should give the real cause, including the mode that was found, so that a user can repair the folder. Which folders are accepted and the error number must stay the same.

defaultPictureFolder makes several system calls and then tests owner and mode, and each failure ends in a PorticoError whose description is the only explanation a user gets. The decisions themselves are right. What goes wrong is the explanation: in four situations the reason is lost or replaced by a different one before refuse builds the text. I want to correct the explanations and leave every accept-or-refuse decision where it is.

The first loss is at the parent folder. The function calls create_directories on folder.parent_path() with an error_code, and then never looks at that error_code. If the parent cannot be made, the following mkdir fails because the parent is absent, and its errno is what gets reported. Suppose folder is /nonexistent/.cache/portico and the process may not write to the root folder. create_directories fails with EACCES, mkdir then fails with ENOENT, and today the text ends in "cannot be created: No such file or directory". The user learns that something is missing, but not that a permission prevents it from being made.

I do not want to throw as soon as create_directories reports an error. Today such an error is harmless whenever mkdir succeeds or says EEXIST, and an early throw could refuse a folder that is accepted now. So the error is kept in parentError and consulted only inside the branch where mkdir has failed with something other than EEXIST. In the example the text then says that the folder cannot be created, as its parent /nonexistent/.cache cannot be made, followed by "Permission denied". If parentError is clear, the errno of mkdir is still the right thing to report, and the wording "cannot be created: " plus the system text stays as it is.

The second loss is at fstat. Its result is reduced to the bool statted, then close runs, and the refusal says only "cannot be examined". Reading errno at the point of the refusal would not be reliable, because close may have changed it by then. I therefore store the errno directly after fstat in statError, with 0 meaning success, and let that int take over the role of the bool. The descriptor is still closed before any refusal is thrown, so no path leaks it.

The third loss is at fchmod. The call sits inside a long condition, so its failure only means that info.st_mode is not corrected. The code then falls through to the mode test, which refuses with "is open to other users". This can happen on a filesystem that takes its modes from mount options and rejects fchmod. The user is told that the mode must be 0700, although the program has just tried to set exactly that and failed. Splitting the condition lets me keep the errno in modeError and say "cannot be given mode 0700" with the system text. The folder is refused in this case already, since its mode differs from 0700, so only the explanation changes.

The fourth fault is in the mode test. It compares the low twelve bits with 0700 and gives one message for any difference. For an existing folder of mode 0755 that message is true. For mode 0500 it is false: group and others have no access, and what is missing is the owner's write permission. The same message also appears for 02700, where only the set-group-ID bit is extra. Someone who checks the folder after reading it finds nothing open to others and has no idea what to change.

I put the choice of wording into a small function, modeFault, which takes the mode and returns the text. Bits for group or others come first, so 0755 still reads "is open to other users", now followed by "(its mode is 0755 and must be 0700)". Next comes a missing owner permission, so 0500 reads "does not give its owner full access" with 0500 in the brackets. If neither applies, a mode other than 0700 can differ only in the three special bits, and the last sentence says so. The mode is printed with snprintf as four octal digits, the form in which chmod takes it, and this needs the cstdio header.

Four of the refusals append a system text already or need to do so now, and the parent case makes a fifth. A second helper, refuseWithCause, takes the errno value as an int and passes the finished text on to refuse. An explicit parameter is better than reading errno inside the helper, because building the path and message strings involves other calls first. The refusal of a link or a plain file at the open step keeps its own wording, since "is not a folder of its own" is clearer there than the system text.

One comment needs correcting along the way. It says that a 022 umask leaves a new folder at 0755, but mkdir is asked for 0700 and a umask can only remove bits, so that umask leaves 0700. A new folder differs when the umask removes owner bits, when it inherits a set-group-ID bit, or when the filesystem imposes its own mode. The comment should describe those cases.

The tests I know of compare the error with kPictureFolderError, and that number does not change. New tests should look at description(). An existing folder of mode 0500 should mention 0500 and not claim to be open to other users, while 0755 should still claim it. A base that is a regular file should name that parent in the text, and this case works even when the tests run as root. A failing fstat or fchmod is hard to provoke portably, so I would check those two branches by reading them.

@@ -4,7 +4,8 @@
  * user database's home plus .cache. defaultPictureFolder adds "portico", makes it with mkdir and
  * judges it through a descriptor opened without following links, so owner and mode are tested on
  * that very folder. Every refusal leaves through refuse as a PorticoError numbered
- * kPictureFolderError. ensurePrivateFolder stands apart: it creates any path with its parents and
+ * kPictureFolderError, whose text names the step that failed with the system's reason, or the
+ * property at fault. ensurePrivateFolder stands apart: it creates any path with its parents and
  * sets the last level to owner-only access.
  */
 #include "settings/PictureFolder.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -27,6 +29,22 @@
 [[noreturn]] void refuse(const std::filesystem::path& folder, const std::string& why) {
     throw PorticoError(kPictureFolderError, "Path/File access error: the picture folder " + folder.string() + " " + why,
                        "Portico");
+}
+
+// The same for a failed system call. `error` is its errno, saved by the caller before any other
+// call could change it.
+[[noreturn]] void refuseWithCause(const std::filesystem::path& folder, const std::string& why, int error) {
+    refuse(folder, why + ": " + std::strerror(error));
+}
+
+// Says what is wrong with a folder mode other than 0700, and which mode was found.
+std::string modeFault(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    const std::string found = std::string(" (its mode is ") + digits + " and must be 0700)";
+    if ((mode & 0077) != 0) return "is open to other users" + found;
+    if ((mode & 0700) != 0700) return "does not give its owner full access" + found;
+    return "has a set-user-ID, set-group-ID or sticky bit" + found;
 }
 
 // An unset, empty or relative value counts as absent (nullptr), so a chosen base is always an
@@ -58,31 +76,49 @@
 
 std::filesystem::path defaultPictureFolder() {
     const auto folder = pictureFolderBase() / "portico";
-    std::error_code ec;
-    std::filesystem::create_directories(folder.parent_path(), ec);
+    const auto parent = folder.parent_path();
+    // A failure here counts only if mkdir fails too. It is then the real cause, where mkdir would
+    // merely report that the parent is missing.
+    std::error_code parentError;
+    std::filesystem::create_directories(parent, parentError);
     // created is true only when this call made the folder. Only then may its mode be corrected
     // below; an existing folder with other bits is refused, not changed.
     bool created = ::mkdir(folder.c_str(), 0700) == 0;
-    if (!created && errno != EEXIST) refuse(folder, std::string("cannot be created: ") + std::strerror(errno));
+    if (!created && errno != EEXIST) {
+        const int mkdirError = errno;
+        if (parentError)
+            refuseWithCause(folder, "cannot be created, as its parent " + parent.string() + " cannot be made",
+                            parentError.value());
+        refuseWithCause(folder, "cannot be created", mkdirError);
+    }
     // Checked through a descriptor of the folder itself, so that what is checked
     // is what is used, and a link put in its place is never followed.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        const int openError = errno;
         // O_NOFOLLOW turns a link into ELOOP, and O_DIRECTORY turns a plain file into ENOTDIR.
-        if (errno == ELOOP || errno == ENOTDIR) refuse(folder, "is not a folder of its own (a link or a file)");
-        refuse(folder, std::string("cannot be opened: ") + std::strerror(errno));
+        if (openError == ELOOP || openError == ENOTDIR) refuse(folder, "is not a folder of its own (a link or a file)");
+        refuseWithCause(folder, "cannot be opened", openError);
     }
     struct stat info {};
-    const bool statted = ::fstat(fd, &info) == 0;
-    // A new folder gets exactly 0700 whatever the umask made of it.
-    if (statted && created && info.st_uid == ::geteuid() && (info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) == 0)
-        info.st_mode = (info.st_mode & ~07777u) | 0700;
+    // Both errors are saved at once (0 means none), since close may change errno.
+    const int statError = ::fstat(fd, &info) == 0 ? 0 : errno;
+    int modeError = 0;
+    // A new folder is set to exactly 0700: the umask may have taken owner bits away, and a
+    // set-group-ID bit or a mode of the filesystem's own may have come in.
+    if (statError == 0 && created && info.st_uid == ::geteuid() && (info.st_mode & 07777) != 0700) {
+        if (::fchmod(fd, 0700) == 0)
+            info.st_mode = (info.st_mode & ~07777u) | 0700;
+        else
+            modeError = errno;
+    }
     ::close(fd);
-    if (!statted) refuse(folder, "cannot be examined");
+    if (statError != 0) refuseWithCause(folder, "cannot be examined", statError);
     if (info.st_uid != ::geteuid()) refuse(folder, "belongs to another user");
-    // Example: an existing folder of mode 0755 is refused here. A new one left at 0755 by a 022
-    // umask was already set to 0700 above, so it passes.
-    if ((info.st_mode & 07777) != 0700) refuse(folder, "is open to other users (its mode must be 0700)");
+    if (modeError != 0) refuseWithCause(folder, "cannot be given mode 0700", modeError);
+    // Example: an existing folder of mode 0755 is refused here as open to others, and one of mode
+    // 0500 as lacking owner access. A new one was already set to 0700 above, so it passes.
+    if ((info.st_mode & 07777) != 0700) refuse(folder, modeFault(info.st_mode));
     return folder;
 }
 
